The report benchmark prints one mean time per save for each case. A few slow saves, which are the interesting ones when fsync is on, disappear into that mean. Please also show how the individual saves are distributed: median, 90th and 99th percentile, and slowest save.

The fsync case is silently held to 200 saves however many runs are asked for, which is thin for judging the tail. An optional third argument should set that count, and the default should stay as it is. A run count below 1 gives no usable figures, so refuse it with a usage message.

Measure reads the steady clock once before its loop and once after it, then divides the difference by runs. That gives a correct mean but says nothing about any single save. With fsync on, each save waits for the disk, and such waits probably have a long tail: most finish at a steady pace and a few take many times longer. The mean blends both groups into a figure that may describe neither.

An example shows the loss. Suppose 200 saves run, of which 198 take 100 us and 2 take 20100 us. The total is 60000 us, so the present line prints 300.0 us/save, although no save took anything near 300 us. With the distribution printed as well, the mean stays 300.0, while p50, p90 and p99 each read 100.0 and max reads 20100.0. The reader then sees a fast typical save and a rare stall.

That example also shows why the sample count matters. By nearest rank, p99 of 200 samples is the 198th smallest, so only two saves lie above it. The call for the fsync case passes runs < 200 ? runs : 200, so asking for 5000 runs still gives 200 fsynced saves, and nothing on the command line can raise that. The cap is a sensible default, because each of these saves waits for the disk, but it should be possible to choose another count. I make it a third positional argument, in keeping with the two existing ones. Without it the count is std::min(runs, 200), which is the value used today.

For the timing itself I take one clock reading after each save and store the difference from the previous reading. The other obvious way is a start and a stop reading around each save, but that leaves small gaps between samples and doubles the clock calls. With chained readings the samples cover the whole interval from start to the last reading, so elapsed becomes previous - start and still spans the entire loop. The mean therefore keeps its meaning, apart from one clock reading and one store per save, which should be negligible next to creating and renaming a file.

Where the samples live needs care, because this program also measures memory. Bytes and allocations per save come from the difference of g_allocatedBytes and g_allocations across the loop, and the RSS figure comes from PeakRssKiB() - rssBefore. A vector growing through push_back inside the loop would be charged to the saves. Calling reserve beforehand would avoid the allocations, but its pages would first be touched inside the loop and could appear as RSS growth. So I construct the vector at full size before rssBefore is read: its allocation falls ahead of the counter readings, and filling it with zeros touches its pages early. For 5000 runs that is 40000 bytes on the usual platforms, which would be easy to mistake for a cost of saving.

The order at the end matters for the same reason. The existing printf evaluates the counters and the peak RSS as its arguments, so sorting and printing the distribution come after it. The first line of each case keeps its format, and the new figures go on a second line below. Anyone reading the familiar line finds it as before, though a script that expects exactly one line per case would notice the extra one.

I choose nearest rank over interpolation because it always returns the time of a save that really happened, which suits a small sample with a long tail. The rank is (size * percent + 99) / 100, a division rounded up in integers. For one sample every percentile gives rank 1, so all the figures agree. For 2000 samples p99 has rank 1980. A full sort is enough here, since it runs outside the timed region and the slowest save is then simply the last element.

Percentiles need at least one sample, and this brings up the run count. Today a second argument of 0, or text that std::atoi turns into 0, skips the loop and divides by zero in floating point, so the per-save columns come out as inf or nan. With the new code an empty vector would make Percentile index before its start, and a negative count would become an enormous vector size. I therefore check both counts in main before anything is measured, print the usage to stderr and return 1, the same status as the catch block uses. Since 0 runs never produced a usable figure, nobody loses a working call.

The comment at the top has to change with this, because it documents the arguments. It should name the third one, give both default counts and say why the fsync default is limited.

As for checks, the rank arithmetic is the part most worth pinning down: sizes 1, 2 and 200 at 50, 90 and 99 percent cover the rounding. For two samples p50 must be the smaller one and p90 the larger. On the command line, a folder with 5000 and 1000 should show 5000 and 1000 runs, 5000 alone should show 5000 and 200, 50 alone should show 50 twice, and a 0 in either count should print the usage and leave no report file behind. The allocations per save should also stay the same whatever the run count, which would confirm that the samples are kept out of that figure.

@@ -1,12 +1,15 @@
-// Cost of one report save: wall time, bytes allocated and peak RSS growth,
-// with and without fsync before the rename.
+// Cost of one report save: wall time (mean and distribution), bytes allocated
+// and peak RSS growth, with and without fsync before the rename.
 //
-// Usage: report_bench [folder] [runs]   (folder defaults to the current one;
-// point it at the disk that will hold the report, tmpfs hides fsync costs)
+// Usage: report_bench [folder] [runs] [fsync runs]
+// The folder defaults to the current one; point it at the disk that will hold
+// the report, tmpfs hides fsync costs. runs defaults to 2000, fsync runs to
+// the same as runs but at most 200, since each of them waits for the disk.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,17 +45,45 @@
     return lines;
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent % of
+// the samples do not exceed. sorted is ascending and holds at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single saves are distributed, which the mean hides: a few
+// slow ones waiting for the disk look like a small cost on every save.
+// Sorts the samples.
+void PrintDistribution(std::vector<double>& saveMicros) {
+    std::sort(saveMicros.begin(), saveMicros.end());
+    std::printf("             p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n",
+                Percentile(saveMicros, 50), Percentile(saveMicros, 90),
+                Percentile(saveMicros, 99), saveMicros.back());
+}
+
+// runs is at least 1.
 void Measure(const char* name, const std::string& path, bool sync, int runs) {
     const std::vector<std::string> lines = FullReport();
     const kv517::report::SaveOptions options{sync, {}};
     kv517::report::saveReport(lines, path, options);  // warm-up: file exists from here on
 
+    // Allocated and filled before the counters are read, so that the samples
+    // count neither as a save's allocations nor as its RSS growth.
+    std::vector<double> saveMicros(static_cast<std::size_t>(runs));
+
     const long rssBefore = PeakRssKiB();
     const std::size_t bytesBefore = g_allocatedBytes.load();
     const std::size_t countBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) kv517::report::saveReport(lines, path, options);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    auto previous = start;
+    for (double& sample : saveMicros) {
+        kv517::report::saveReport(lines, path, options);
+        const auto now = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
+    }
+    const auto elapsed = previous - start;
 
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
     std::printf(
@@ -60,6 +91,7 @@
         "peak RSS +%ld KiB\n",
         name, runs, micros, static_cast<double>(g_allocatedBytes.load() - bytesBefore) / runs,
         static_cast<double>(g_allocations.load() - countBefore) / runs, PeakRssKiB() - rssBefore);
+    PrintDistribution(saveMicros);
 }
 
 }  // namespace
@@ -76,12 +108,18 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int syncRuns = argc > 3 ? std::atoi(argv[3]) : std::min(runs, 200);
+    if (runs < 1 || syncRuns < 1) {
+        std::fprintf(stderr,
+                     "Usage: report_bench [folder] [runs] [fsync runs], both counts at least 1\n");
+        return 1;
+    }
     const std::string path = folder + "/kv517-report-bench.html";
     std::printf("report file %s, %zu bytes\n", path.c_str(),
                 kv517::report::reportBytes(FullReport()).size());
     try {
         Measure("no fsync", path, false, runs);
-        Measure("fsync", path, true, runs < 200 ? runs : 200);
+        Measure("fsync", path, true, syncRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
